When we hand a dialog over to another program, `adoptWindowsOf` ties that program's windows to ours only if they carry exactly the process id we passed. If that program is a script or launcher that starts the real dialog as a process of its own, the dialog is left loose and can slip behind our window. Adoption also stops after 60 seconds, even while the program is still running. Please have it cover windows of processes the program starts, and keep working for as long as the program runs, including when our own native window is recreated. Windows that already belong to another window must keep that owner.

The watch in `adoptWindowsOf` polls `_NET_CLIENT_LIST`, reads `_NET_WM_PID` from each window it has not yet adopted, and sets the transient hint on those whose value equals `pid`. That comparison is the first cause of the problem. The window carries the id of the process that created it, while the caller knows only the id of the process it launched. The two are the same when the dialog program is a plain executable, and they differ as soon as a script or launcher stands in between.

The second cause is the `until` member. It is set to 60000 ms after the watch is created, and the first tick past it deletes the watch, whatever `running()` says. The file dialog passes the id of its child process together with a callback that returns true while that child exists. So the caller already states exactly how long the watch should last, and the fixed limit overrides it.

Take a launcher with process id 4000 that starts the real dialog as process 4010. The dialog's window carries 4010. Under the present lines `(int) owners[0] != pid` compares 4010 with 4000 and the loop continues, on this tick and on every later one, so the window never gets a hint. Under the new lines the ancestry check starts at 4010, finds no match, reads its parent, gets 4000 and matches, so the window is tied on the first tick that finds its process id.

On Linux the parent of a process is in `/proc/<pid>/stat`. The alternative is to scan all of `/proc` on every tick and build the set of descendants from the top down, but that costs far more and yields a set of which only one or two members own windows. Walking upwards from a window's own process needs a few small reads. It also tests equality before it reads anything, so a window that carries exactly `pid` is recognised even where `/proc` cannot be read, just as it is today.

Parsing that file has one trap. The second field is the program name in brackets, and the name may itself contain spaces, closing brackets or even a newline. For `4010 (my) tool) S 4000 ...`, splitting on spaces gives the wrong field. I therefore read the whole text, look for the last closing bracket, and read the state and the parent after it, which gives `S` and 4000. A missing or malformed file gives 0, and 0 ends the walk.

The walk needs a bound. A process chain ends at process 1, whose parent is 0, but the reads are not atomic: a number could be reused between two of them, and in theory that could make a loop. A limit of 64 steps is far beyond any likely chain and guarantees that the timer callback returns.

Some process trees defeat this approach. If a process between the launcher and the dialog exits before the window is first looked at, the kernel gives the dialog a new parent and the link to `pid` is lost. The direct case, where the launcher stays alive and waits for its dialog, does not suffer from this. It is also the case in which `running` remains true, so I accept the limit.

The walk should not be repeated ten times a second for every unrelated window on the desktop. Today only adopted windows are recorded, so a foreign one is examined on every tick. That is cheap while the examination is a single integer comparison, but less so once it opens files. I therefore record each window once it has been judged, whichever way the judgement went. A negative answer is safe to keep, because a process that does not descend from `pid` is not going to start doing so later. A window without a process id is still not recorded, so a property that arrives late is still picked up.

The record has to include the process as well as the window. A launcher may show one dialog after another, each from a new process, and the X server can give a new client the id range of one that has just disconnected. The second dialog may then have the same window number as the first. With only the window number in `adopted`, it would be skipped as already handled. I look up the pair instead, which means the process id is read before the lookup. The extra cost is one property read per tick for each window that is already adopted, which is negligible next to the reads already made for all the others.

With the limit gone, a watch can live for as long as a user leaves a dialog open. I do not want to poll at 100 ms all that time, since each tick makes a round trip to the X server for every window. The first minute keeps the present rate, because that is when most windows appear, and after it the timer slows to once a second. A window that appears 75 seconds after the start is never tied today, because the watch is gone by then; under the new lines it is tied about a second after it appears. I compute the elapsed time as an unsigned difference from `started`, so a wrap of the millisecond counter does no harm. The watch still ends when the display or the owner is gone, or when `running()` returns false.

A longer life brings up one more case. The owner's native window can be replaced while the program runs, for instance when the component is put on the desktop again with other style flags. The hint set earlier then names a window that no longer exists, and the present code never returns to a window it has adopted. I keep the handle that each window was tied to, and when it differs from the current `ownerHandle`, the hint is set again. This happens only for windows in the current client list, so it does not go through closed ones.

Existing owners must be respected in both situations. The present rule is that a window with a hint of its own keeps it, since a program's secondary dialogs belong to its first window. `tie` generalises that rule: it writes the hint only if there is none, or if the one found is the one it wrote itself. On the first visit `tiedTo` is 0, so any existing owner wins, exactly as now. On a later visit, a hint that the program has changed in the meantime is left alone, and `tiedTo` goes back to 0 so that the window is not examined again.

Nothing changes for callers in the signature or in the checks made before the watch is created. A caller would notice three things: windows of started processes are tied, adoption continues past a minute, and the hint follows a recreated owner window. The watch now relies on `running` eventually returning false or on the owner going away, since no time limit backs it up. The file dialog's callback does that, because it follows the lifetime of the child.

A test needs an X display and a client list, either from a window manager or written to the root window by the test. It should pin down that a window carrying `pid` itself is tied, that one carrying the id of a child of `pid` is tied, and that one carrying an unrelated id is not. It should also check that a window with an existing transient hint keeps it, and that a window number reused by a second child is tied again. A helper whose name contains a space and a closing bracket would cover the parsing. The slow phase and the recreated owner window are worth one case each, although the former needs a test that runs for over a minute.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,6 +59,37 @@
         return values;
     }
 
+    // The process that started `pid`, from the kernel's table of processes; 0 when it has none or
+    // is gone.
+    int parentProcessOf (int pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        // The text reads "pid (name) state parent ...". The name is free and may hold spaces and
+        // brackets itself, so the fields are read from the last closing bracket on.
+        const auto nameEnd = text.rfind (')');
+        if (nameEnd == std::string::npos)
+            return 0;
+        std::istringstream fields (text.substr (nameEnd + 1));
+        char state = 0;
+        int parent = 0;
+        return (fields >> state >> parent) ? parent : 0;
+    }
+
+    // Whether `pid` is the process `ancestor`, or was started by it directly or through others.
+    bool isOrDescendsFrom (int pid, int ancestor)
+    {
+        // The chain ends at process 1, whose parent is 0. The bound is for a number that is reused
+        // while the chain is followed, which could otherwise lead round in a circle.
+        for (int steps = 0; pid > 0 && steps < 64; ++steps)
+        {
+            if (pid == ancestor)
+                return true;
+            pid = parentProcessOf (pid);
+        }
+        return false;
+    }
+
     // Format 8 counts bytes, hence strlen on the UTF-8 text and not the number of characters.
     void setUtf8Property (::Display* display, ::Window window, const char* name, const juce::String& text)
     {
@@ -223,16 +258,40 @@
     void adoptWindowsOf (int pid, juce::Component* owner, std::function<bool()> running)
     {
         // Polls the window manager's list of windows: the other program's
-        // windows are not ours to be told about.
+        // windows are not ours to be told about. The program may be a mere
+        // launcher, so the windows of processes it started count as its own.
         struct Watch : juce::Timer
         {
             int pid = 0;
             juce::Component::SafePointer<juce::Component> owner;
             std::function<bool()> running;
-            // Windows already dealt with, so that a later poll does not touch them again.
-            std::vector<unsigned long> adopted;
-            // Polling ends after 60 seconds, even if the program still runs.
-            juce::uint32 until = juce::Time::getMillisecondCounter() + 60000;
+            struct Known
+            {
+                unsigned long window;
+                int process;
+                // The owner's native window named in the hint we set; 0 when we set none.
+                ::Window tiedTo;
+            };
+            // Windows already judged, the program's or not, so that a later poll does not follow
+            // their processes again. The process is part of the entry because the X server may give
+            // the number of a closed window to one of the next process.
+            std::vector<Known> known;
+            const juce::uint32 started = juce::Time::getMillisecondCounter();
+
+            // Makes the window transient for the owner, unless it belongs to a window that we did
+            // not name ourselves: the program's own dialogs already belong to its first window.
+            static void tie (::Display* display, Known& entry, ::Window ownerHandle)
+            {
+                ::Window current = 0;
+                if (::XGetTransientForHint (display, (::Window) entry.window, &current) && current != 0
+                    && current != entry.tiedTo)
+                {
+                    entry.tiedTo = 0;
+                    return;
+                }
+                ::XSetTransientForHint (display, (::Window) entry.window, ownerHandle);
+                entry.tiedTo = ownerHandle;
+            }
 
             void timerCallback() override
             {
@@ -240,11 +299,15 @@
                 auto* ownerComponent = owner.getComponent();
                 // `running` is called without a test, so the caller must pass a real function.
                 // After deleting itself the timer has to return without touching a member.
-                if (display == nullptr || ownerComponent == nullptr || ! running() || juce::Time::getMillisecondCounter() > until)
+                if (display == nullptr || ownerComponent == nullptr || ! running())
                 {
                     delete this;
                     return;
                 }
+                // Most windows come soon after the start. After 60 seconds one look per second is
+                // enough, and it goes on for as long as the program runs.
+                if (getTimerInterval() != 1000 && juce::Time::getMillisecondCounter() - started > 60000u)
+                    startTimer (1000);
                 const auto ownerHandle = windowOf (*ownerComponent);
                 // The owner may be without a native window for now; the next tick tries again.
                 if (ownerHandle == 0)
@@ -253,20 +316,29 @@
                 const auto root = DefaultRootWindow (display);
                 for (auto window : cardinals (display, root, "_NET_CLIENT_LIST", XA_WINDOW))
                 {
-                    if (std::find (adopted.begin(), adopted.end(), window) != adopted.end())
-                        continue;
                     const auto owners = cardinals (display, (::Window) window, "_NET_WM_PID", XA_CARDINAL);
                     // A window without a process id is not recorded, so it is looked at again in
                     // case the property arrives later.
-                    if (owners.empty() || (int) owners[0] != pid)
+                    if (owners.empty())
                         continue;
-                    ::Window current = 0;
-                    // Its own dialogs already belong to its first window.
-                    if (! ::XGetTransientForHint (display, (::Window) window, &current) || current == 0)
-                        ::XSetTransientForHint (display, (::Window) window, ownerHandle);
-                    // Recorded whether or not the hint was set, so a window that already had an
-                    // owner keeps it.
-                    adopted.push_back (window);
+                    const int process = (int) owners[0];
+                    const auto found = std::find_if (known.begin(), known.end(), [&] (const Known& entry)
+                    {
+                        return entry.window == window && entry.process == process;
+                    });
+                    if (found != known.end())
+                    {
+                        // The owner may have got a new native window since; the hint then names one
+                        // that is gone.
+                        if (found->tiedTo != 0 && found->tiedTo != ownerHandle)
+                            tie (display, *found, ownerHandle);
+                        continue;
+                    }
+                    // Recorded whether or not it is the program's: a process that does not descend
+                    // from it now will not do so later.
+                    known.push_back ({ window, process, 0 });
+                    if (isOrDescendsFrom (process, pid))
+                        tie (display, known.back(), ownerHandle);
                 }
                 ::XFlush (display);
             }
